The drag-out tests build their dated file names from one fixed moment, 31 January 2025 at 14:05:09. A day or hour that lost its leading zero, or a wrong year at the turn of the year, would therefore go unnoticed. GIFs, stickers, links, calls, polls and places that arrive with neither a file name nor a MIME type are not checked either. Please cover those kinds and a few more message times. Also cover a voice message's label, an unknown MIME type beside a known extension, an unknown extension, and a folder name containing a dot. The existing checks should stay.

The limit starts in `LocalMillis`. It takes no arguments and fills a `std::tm` with constants: `tm_year` 125, `tm_mon` 0, day 31, and 14:05:09 as the clock time. The test message gets its timestamp from that function, so a dated name in the table can only ever read "2025-01-31 at 14.05.09".

That moment is a weak sample. The month, minute and second need a leading zero, but the day 31 and the hour 14 already have two digits. A formatter that wrote the day or the hour without padding would still give the expected text. The date is also in winter or summer depending on the hemisphere, but never in both, so a conversion that ignored daylight saving could pass in many zones.

I want `LocalMillis` to take the year, month, day, hour, minute and second. The callers should write ordinary calendar numbers, so the function does the conversion itself: `year - 1900` and `month - 1`. For the existing moment, 2025 gives 125 and month 1 gives 0, which are exactly the constants used today, so the present expectations keep their meaning. `tm_isdst` stays at -1, because the new dates need `mktime` to decide about daylight saving even more than the old one did.

I considered fixed epoch values with a forced time zone instead. That would mean changing the process environment inside a test, and it would give up what the current approach does well, which is to hold in whichever zone the test runs. Building the timestamp from local fields keeps that property and needs only the parameters.

For the times I choose three moments. 5 March 2024 at 07:08:00 must give "Photo 2024-03-05 at 07.08.00.jpg", which pins the padding of both day and hour. 1 July 2025 at 00:00:00 must give "Photo 2025-07-01 at 00.00.00.jpg", which pins midnight as 00 and lies on the other side of the year from January. 31 December 2024 at 23:59:59 must give "Photo 2024-12-31 at 23.59.59.jpg". That last day belongs to week 1 of 2025 in ISO numbering, so a formatter using the week-based year would print 2025 there. With the January date both years are 2025, and the mistake stays hidden.

The kinds are the second gap. The header of `fileType` promises JPEG for stickers, GIF for gifs and `application/octet-stream` for kinds without a default of their own. A separate table fits this better than more rows in the main one, because the only input is the kind and the expected label can come from `model::Label`. I prefer that to writing out labels whose wording I would be guessing. A sticker then has to give `image/jpeg` and its label followed by " 2025-01-31 at 14.05.09.jpg", while a poll gives `application/octet-stream` and the same date with no extension. The missing extension matters because the test registry does list `bin` for that type.

For audio, the header says only "MPEG-4 audio", which does not settle the exact type string, so I do not assert a default there. The label can still be checked with a stated MIME type: an audio attachment with `audio/mpeg` and no file name should become "Voice Message 2025-01-31 at 14.05.09.mp3". The comment beside the kind's JSON texts gives "Voice Message" as the display name, so this row can use the literal text. It also checks a label that contains a space.

The remaining rows concern the order of the sources and the shape of the name. "scan.pdf" with `application/x-unknown` should be typed `application/pdf`, because an unknown MIME type should fall through to the extension. "snap.qqq" on an image without a MIME type should fall through to `image/jpeg` and yet keep its name, since a name that has an extension is used as it is. "album.v2/cover" with `image/png` should become "cover.png". If the extension were looked for before the path is cut, the dot in "album.v2" could be mistaken for one and the name would stay "cover".

The registry text needs two more entries, `image/gif gif` and `audio/mpeg mp3`, so that those types have an extension to offer. Each lists a single extension, so the expected name does not depend on any preference among several. The new entries name types and extensions that the present registry text does not have, so they cannot change how its other types resolve.

In the new tests I pass the result of `fileType` on to `suggestedFileName`, as the comment at the top of the tests describes, rather than a literal type. That comment speaks of one table, so it has to describe three. For failure messages, the kind's JSON text identifies a row in the kinds table, and in the times table the expected name already shows which moment failed. The implementation is probably right on all of these points already; the value lies in a later change to the formatting or the fallback order being caught.

@@ -1,5 +1,6 @@
 /*
- * Checks which MIME type and which file name a dragged-out attachment gets, from a table of cases.
+ * Checks which MIME type and which file name a dragged-out attachment gets, from three tables of
+ * cases: by file name and MIME type, by the kind alone, and by the time of the message.
  * Each case feeds the type found by fileType into suggestedFileName. Both use a small parsed
  * registry, so the types installed on the machine do not matter.
  */
@@ -21,20 +22,21 @@
   // extensions in this table does not alone decide the name.
   static const auto r = platform::mime::Registry::Parse(
       "application/pdf pdf\nimage/jpeg jpeg jpg jpe\nimage/png png\nvideo/mp4 mp4 m4v\n"
+      "image/gif gif\naudio/mpeg mp3\n"
       "application/octet-stream bin\napplication/x-zz zz\n");
   return r;
 }
 
-// 31 January 2025 14:05:09 in the local time zone.
-int64_t LocalMillis() {
+// A date and clock time in the local time zone; January is month 1.
+int64_t LocalMillis(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 mean January 2025.
-  tm.tm_year = 125;
-  tm.tm_mon = 0;
-  tm.tm_mday = 31;
-  tm.tm_hour = 14;
-  tm.tm_min = 5;
-  tm.tm_sec = 9;
+  // tm_year counts from 1900 and tm_mon from 0, so January 2025 is stored as 125 and 0.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving applies, so the expected clock
   // time holds in whichever zone the test runs.
   tm.tm_isdst = -1;
@@ -53,7 +55,7 @@
 TEST(DragOut, FileTypesAndNames) {
   model::ChatMessage m;
   m.id = "m1";
-  m.timestamp = LocalMillis();
+  m.timestamp = LocalMillis(2025, 1, 31, 14, 5, 9);
   struct Case {
     std::string name;
     Attachment attachment;
@@ -76,6 +78,13 @@
       {"a path is cut to its name", Make(Kind::file, "../x.pdf", std::nullopt), "application/pdf", "x.pdf"},
       {"only dots: dated label", Make(Kind::file, "..", "application/pdf"), "application/pdf",
        "File 2025-01-31 at 14.05.09.pdf"},
+      {"a label of two words", Make(Kind::audio, std::nullopt, "audio/mpeg"), "audio/mpeg",
+       "Voice Message 2025-01-31 at 14.05.09.mp3"},
+      {"unknown MIME type: type from the extension", Make(Kind::file, "scan.pdf", "application/x-unknown"),
+       "application/pdf", "scan.pdf"},
+      {"an unknown extension is kept", Make(Kind::image, "snap.qqq", std::nullopt), "image/jpeg", "snap.qqq"},
+      {"a dot in a folder is no extension", Make(Kind::file, "album.v2/cover", "image/png"), "image/png",
+       "cover.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileType(c.attachment, Types()), c.type) << c.name;
@@ -85,5 +94,49 @@
   }
 }
 
+// With neither a file name nor a MIME type, the kind alone decides the type and the label.
+TEST(DragOut, KindDefaults) {
+  model::ChatMessage m;
+  m.timestamp = LocalMillis(2025, 1, 31, 14, 5, 9);
+  struct Case {
+    Kind kind;
+    std::string type;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {Kind::gif, "image/gif", ".gif"},
+      {Kind::sticker, "image/jpeg", ".jpg"},
+      {Kind::link, "application/octet-stream", ""},
+      {Kind::call, "application/octet-stream", ""},
+      {Kind::poll, "application/octet-stream", ""},
+      {Kind::location, "application/octet-stream", ""},
+  };
+  for (const auto& c : cases) {
+    const auto a = Make(c.kind, std::nullopt, std::nullopt);
+    const auto file = std::string(model::Label(c.kind)) + " 2025-01-31 at 14.05.09" + c.extension;
+    EXPECT_EQ(fileType(a, Types()), c.type) << model::ToText(c.kind);
+    EXPECT_EQ(suggestedFileName(a, m, fileType(a, Types()), Types()), file) << model::ToText(c.kind);
+  }
+}
+
+TEST(DragOut, DatedNamesFollowTheMessageTime) {
+  const auto a = Make(Kind::image, std::nullopt, std::nullopt);
+  struct Case {
+    int64_t timestamp;
+    std::string file;
+  };
+  const Case cases[] = {
+      {LocalMillis(2024, 3, 5, 7, 8, 0), "Photo 2024-03-05 at 07.08.00.jpg"},
+      {LocalMillis(2025, 7, 1, 0, 0, 0), "Photo 2025-07-01 at 00.00.00.jpg"},
+      // By ISO week numbering this day belongs to 2025; the name needs the calendar year.
+      {LocalMillis(2024, 12, 31, 23, 59, 59), "Photo 2024-12-31 at 23.59.59.jpg"},
+  };
+  for (const auto& c : cases) {
+    model::ChatMessage m;
+    m.timestamp = c.timestamp;
+    EXPECT_EQ(suggestedFileName(a, m, fileType(a, Types()), Types()), c.file);
+  }
+}
+
 }  // namespace
 }  // namespace app::cells
